When a player opens several mystery boxes in a row, each prize is on screen only until the next box comes up. After the last box the page shows that one prize and its description, so the player cannot see what the whole set paid.

When the last box of a visit has been opened and it was not the only one, the prize description should be followed by a line with the total per kind of prize, using the same wording as the prize titles. A visit with a single box should look as it does today, and the number of taps should not change.

The page treats each box as a separate event. CreateItemBonus writes the title from the drawn amount and the prize name, writes the note from "otherInfoItemBonus", and then sets openDone. The next tap goes through TapScene, which calls CallStart while Modules::totalMysteryBox is above 0, and CallStart prepares a closed box again. No variable in this flow remembers what an earlier box paid, so the last box can only describe itself.

An example shows the effect. Suppose three boxes are held and their titles read 600 coins, 2x hoverboards and 300 coins. Under the present lines the third box shows the 300 coins and the description of coins, and the next tap leaves the screen. With a running total, the title is still the 300 coins and the description is still there, but below it stands a line with 900 coins and 2x hoverboards, each with its name from the language table.

The page therefore needs a small record with one amount per prize slot and the number of boxes opened. I size the amounts from PageOpenMysteryBox::listItemBonus, so the record always has as many entries as there are prize kinds. The box count is needed separately, because the amounts alone do not tell whether 900 coins came from one box or from two, and a visit with one box must not get the extra line.

The natural home for this record would be a member of the page, but that means changing the class declaration, and the feature does not otherwise need that. I keep it as a variable in the unnamed namespace instead. This assumes that the program has one mystery-box page at a time, which is probably so, since the hub holds a single containOpenBox and the shared game state is static as well. If two pages ever ran side by side, the record would have to move into the class.

The harder question is when the record starts from zero. CallStart has two callers with different meanings: ScreenPage::Open uses it when the screen is shown, and TapScene uses it to move to the next box. I let CallStart clear the record, and TapScene copies it before the call and puts it back afterwards. A fresh showing then always starts empty, even if an earlier visit was interrupted by something other than the normal exit.

Two simpler ideas are worse. Clearing in LeaveScreen alone would carry old prizes into the next visit whenever the screen is closed another way. Testing openDone inside CallStart looks attractive, because it is true when TapScene moves on, but it is also still true on the tap that calls LeaveScreen, and nothing in TapScene resets it on that path. The next showing could then be mistaken for a continuation. The explicit copy in TapScene has neither problem.

The title and the total should be worded alike, including the "x" that some kinds carry after the number. At present that string is put together inside CreateItemBonus. I move it into a helper, PrizeTitle, which takes the slot and the amount and asks StockOf for timesSuffix. The title of a single prize comes out character for character as before, and the total line is the same helper applied to each slot with a nonzero amount, joined by commas. No new text key is needed, so all languages are served by the names they already have.

I considered a separate summary step after the last box, with its own tap. That would add a tap before the player reaches the results or the shop, and it would need a new prompt text. Appending the line to the note keeps the sequence of taps and the "otherTapContinue" status as they are. The description of the last prize also stays, because the player has just received that prize and may want to read what it does.

The order inside CreateItemBonus matters. The decision whether this is the last box depends on Modules::totalMysteryBox after the opened box has been taken off, and today that subtraction comes after both labels are filled. I move it in front of them. Neither label text uses the count, so their content is unaffected, and the subtraction still stops at 0. A chest box from the shop, opened with no box held, also leaves 0, but the record then holds one box and no total appears.

The totals add up the amounts that the titles showed. The existing comment says that a cap cuts the stock silently while the title keeps the drawn amount, and the sum follows the same rule. If two boxes show 3x and 2x of a capped kind, the total says 5x, even if the stock could take fewer. A total that disagreed with the titles the player has just read would look like an error. I extend that comment so that it covers the total as well.

The line can get long. In the worst case all five kinds come up, and one line then carries five names in the current language. Text accepts "\n", so the break after the description is safe, but whether the note's rectangle has room for the extra text in the longest languages still has to be checked on the screen. I prefer commas to one line per kind, because five more lines are more likely to run out of height.

A test should open three boxes and compare the last note with the description, a line break and the summed titles, reading the amounts from the titles so that it does not depend on the seed. It should also check that the earlier notes of that visit hold the description alone, and that a single box and a chest box get no total. A last case should call CallStart directly after one opened box, hold one more box and open it: its note must stay without a total, which pins down that a new showing forgets the previous visit.

@@ -1,6 +1,7 @@
 #include "progression/PageOpenMysteryBox.hpp"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <string>
@@ -35,6 +36,37 @@
   }
 }
 
+// An amount with the name of its prize in the current language, with the "x" where it has one.
+std::string PrizeTitle(int slot, int amount) {
+  return std::to_string(amount) + (StockOf(slot).timesSuffix ? "x" : "") + " " +
+         AllLanguages::GetItem("otherNameItemBonus", slot, Modules::indexLanguage);
+}
+
+// What the boxes opened since the screen was shown have paid, in the amounts their titles gave.
+struct VisitPrizes {
+  std::array<int, PageOpenMysteryBox::listItemBonus.size()> amounts{};  // by slot
+  int boxes = 0;
+
+  void Add(int slot, int amount) {
+    amounts[slot] += amount;
+    ++boxes;
+  }
+
+  // The total of each kind that came up, in slot order, separated by commas.
+  std::string Line() const {
+    std::string line;
+    for (int slot = 0; slot < static_cast<int>(amounts.size()); ++slot) {
+      if (amounts[slot] == 0) continue;
+      if (!line.empty()) line += ", ";
+      line += PrizeTitle(slot, amounts[slot]);
+    }
+    return line;
+  }
+};
+
+// The current visit; the game has one mystery-box screen.
+VisitPrizes visitPrizes;
+
 // Nearest whole number, halves to the even neighbour.
 int RoundHalfEven(double value) {
   const double floor = std::floor(value), rest = value - floor;
@@ -58,6 +90,8 @@
 
 void PageOpenMysteryBox::CallStart() {
   CancelInvoke();
+  // Showing the screen begins a new visit; TapScene keeps the prizes when it goes on to a next box.
+  visitPrizes = {};
   openDone = false;
   allowTap = true;
   if (textKey) textKey->text = std::to_string(Modules::totalKey);
@@ -82,10 +116,14 @@
     return;
   }
   Modules::PlayAudioClipFree(Modules::audioButton, false);
-  if (Modules::totalMysteryBox > 0)
+  if (Modules::totalMysteryBox > 0) {
+    // The next box belongs to the same visit.
+    const VisitPrizes soFar = visitPrizes;
     CallStart();
-  else
+    visitPrizes = soFar;
+  } else {
     LeaveScreen();
+  }
 }
 
 void PageOpenMysteryBox::CreateItemBonus() {
@@ -96,7 +134,7 @@
   int amount = RoundHalfEven(Random::Range(prize.minimum, prize.maximum));
   if (slot == 0) amount = CoinPrize(amount);
   // Credited and stored before it is shown: a game killed now keeps the prize it showed. A cap
-  // cuts the stock silently; the title still shows the amount drawn.
+  // cuts the stock silently; the title and the visit's total still show the amounts drawn.
   const PrizeStock stock = StockOf(slot);
   {
     SaveLoadData::OneCommit together;
@@ -111,14 +149,15 @@
   if (textCoin) textCoin->text = std::to_string(Modules::totalCoin);
   if (slot == 1 && textKey) textKey->text = std::to_string(Modules::totalKey);
 
-  const int lang = Modules::indexLanguage;
-  ShowText(textTitleItem,
-           std::to_string(amount) + (stock.timesSuffix ? "x" : "") + " " +
-               AllLanguages::GetItem("otherNameItemBonus", slot, lang),
-           FontSlot::a);
-  ShowText(textNoteItem, AllLanguages::GetItem("otherInfoItemBonus", slot, lang), FontSlot::b);
   // A chest box bought in the shop is opened with no box held: the count stays at 0.
   Modules::totalMysteryBox = std::max(Modules::totalMysteryBox - 1, 0);
+  visitPrizes.Add(slot, amount);
+
+  ShowText(textTitleItem, PrizeTitle(slot, amount), FontSlot::a);
+  std::string note = AllLanguages::GetItem("otherInfoItemBonus", slot, Modules::indexLanguage);
+  // The last of several boxes also tells what they paid together.
+  if (Modules::totalMysteryBox == 0 && visitPrizes.boxes > 1) note += "\n" + visitPrizes.Line();
+  ShowText(textNoteItem, note, FontSlot::b);
   AllLanguages::Show(textStatus, "otherTapContinue");
   openDone = true;
 }
